The copies dialog for PZ documents always prints the original first, so its smallest printout is one original. Someone who only needs another copy for the file has to print a second original along with it, and a warehouse document should not have two of those in circulation.

Let the user choose in the dialog that all the ordered pieces are copies. Ordinary printing must stay the default. The choice must not carry over: opening the dialog from the list or after a save proposes the original again. The preview stays as it is.

The printing part of TDruk_PZWZ::Button1Click has a fixed sequence. It closes the dialog, prepares the document with wydruk_pz(false) and hands it to Drukarka. Only then does it look at n, the number of pieces. If n is below 2 it returns, otherwise it prepares wydruk_pz(true) and prints that n - 1 times. The original is therefore unconditional, and nothing the user can set in the dialog leaves it out.

With concrete values, n = 1 prints one original and returns at the `n < 2` test. n = 2 prints one original and one copy. A user who wants a single extra copy of a PZ that is already printed has to take the second case and throw the original away. The report's titles tell the pieces apart as "oryginał" and "kopia", so the surplus sheet is a second paper claiming to be the original.

The natural place for the choice is the dialog, next to the number of pieces, because both describe the same print job. I put a check box "Tylko kopie" under the spin box, unticked when the dialog is built. With the box unticked, n keeps its present meaning: one original and n - 1 copies. With it ticked, all n pieces are copies.

An alternative would be to let the spin box go down to 0, or to read its value as a number of copies. That would change what the number means for everyone who prints today, and a 0 would be hard to explain in a field labelled "Liczba egzemplarzy:". Another alternative is a global beside Tryb_wydruku and Rodzaj_dok_mag, but the choice is made inside the dialog and read by the same dialog. A global would only add one more value that callers have to remember to set.

The dialog's published widgets are members declared in its header, and I want to keep that interface as it is. The check box therefore gets an object name, and small helpers in the anonymous namespace find it with findChild. One helper reads the box and one clears it, so the name is used for the lookup in a single place. If the box were ever missing, the reading helper answers false, which means ordinary printing with the original.

The dialog object is reused between documents, so a ticked box would survive until the next opening. That would be worse than the present behaviour, because a freshly saved PZ could go out without any original. I clear the box in both places that show the dialog for a document: TPZ::DrukujClick, and the end of TFormularz_pz::Button1Click, where the number of pieces is also set to 1. Cancelling needs no handling of its own, since the next opening through either place clears the box anyway.

In Button1Click I work out the number of copies once: n when the original is left out, n - 1 otherwise. The original is prepared and printed only when it is wanted, and still before the copy is prepared, so a failure while preparing the copy leaves the original printed as it does now. The early return becomes a test for fewer than one copy. For n = 1 with the box unticked this gives 0 copies and returns, so the second document is not prepared, the same as today.

With the box ticked, n = 1 gives one copy and no original, and n = 3 gives three copies. With the box unticked, n = 3 gives one original and two copies, the same as the present loop that runs for 1 and 2. The range of the spin box stays 1 to 6, so a confirmed print always has at least one piece. The comment beside setRange says that this piece is the original, which stops being true, so I reword it. Six copies in one go also become possible, where the present limit is five beside the original.

The preview branch returns before the printing part, so the box has no influence on it. I think that is right: Podgladaj in the list calls Button1Click directly without showing the dialog, and a tick that the user cannot see at that moment should not decide what appears. The box is read before close(), together with the other input of the dialog. Closing probably only hides the window, but reading first means the code does not depend on that.

Tests can replace Drukarka with a function that collects documents and find the box by its object name. They should pin down that n = 1 with the box ticked prints one piece titled "kopia", and that n = 3 with it unticked prints one original followed by two copies. A third case should tick the box, call PZ->DrukujClick() and expect it to be unticked, and the same should hold after a save.

@@ -24,6 +24,7 @@
 #include "platform/report/ui/Print.h"
 #include "platform/ui/Guarded.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -198,6 +199,23 @@
     return Wynik_akcji([&](Stanowisko& st) { return Przygotuj_wydruk_pz(st, id, kopia, uwagi); });
 }
 
+// The copies dialog's check box that leaves the original out is found by this object name.
+const QString Nazwa_pola_kopii = QStringLiteral("Tylko_kopie");
+
+QCheckBox* pole_kopii(const QWidget* okno) { return okno->findChild<QCheckBox*>(Nazwa_pola_kopii); }
+
+// True when every ordered piece is to be a copy.
+bool tylko_kopie(const QWidget* okno) {
+    const QCheckBox* pole = pole_kopii(okno);
+    return pole && pole->isChecked();
+}
+
+// The dialog is reused, so a box ticked for one document would leave the next one without its
+// original.
+void zaproponuj_oryginal(const QWidget* okno) {
+    if (QCheckBox* pole = pole_kopii(okno)) pole->setChecked(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -240,6 +258,8 @@
     Dokument_pz = int(Query1.asInt("ID_DOK"));
     Tryb_wydruku = 0;
     Rodzaj_dok_mag = Druk_pz;
+    // Printing without the original is chosen anew for each document.
+    zaproponuj_oryginal(Druk_PZWZ);
     Druk_PZWZ->show();
     Druk_PZWZ->raise();
 }
@@ -463,6 +483,8 @@
         // After a save one piece is proposed. Opened from the list, the dialog keeps whatever
         // number it last had.
         Druk_PZWZ->CSpinEdit1->setValue(1);
+        // That piece is the original, whatever was chosen for the document printed before.
+        zaproponuj_oryginal(Druk_PZWZ);
         Druk_PZWZ->show();
         Druk_PZWZ->raise();
     }
@@ -664,8 +686,8 @@
     auto* uklad = new QVBoxLayout(this);
     auto* wiersz = new QHBoxLayout;
     CSpinEdit1 = new QSpinBox(this);
-    // Between one and six pieces, so Button1Click can count on at least the original being
-    // printed.
+    // Between one and six pieces, so Button1Click can count on at least one piece being printed:
+    // the original, or a copy when the box below is ticked.
     CSpinEdit1->setRange(1, 6);
     CSpinEdit1->setValue(2);
     // Changed by its arrows only.
@@ -673,6 +695,11 @@
     wiersz->addWidget(new QLabel(QStringLiteral("Liczba egzemplarzy:"), this));
     wiersz->addWidget(CSpinEdit1);
     uklad->addLayout(wiersz);
+    // For a document whose original is already printed.
+    auto* kopie = new QCheckBox(QStringLiteral("&Tylko kopie"), this);
+    kopie->setObjectName(Nazwa_pola_kopii);
+    kopie->setToolTip(QStringLiteral("Wszystkie egzemplarze jako kopie, bez oryginału"));
+    uklad->addWidget(kopie);
     auto* przyciski = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
@@ -706,17 +733,22 @@
         if (Podglad) Podglad(d);
         return;
     }
+    const bool bez_oryginalu = tylko_kopie(this);
     close();
-    // The original is prepared and printed before the copy is prepared, so a failure with the copy
-    // still leaves the original printed.
-    const report::Document oryginal = wydruk_pz(false);
-    if (Drukarka) Drukarka(oryginal);
-    // A single piece needs no copy, so the second document is not prepared at all.
-    if (n < 2) return;
+    // The original counts as one of the n pieces: n = 3 gives one original and two copies, or
+    // three copies when the original is left out.
+    const int kopie = bez_oryginalu ? n : n - 1;
+    if (!bez_oryginalu) {
+        // The original is prepared and printed before the copy is prepared, so a failure with the
+        // copy still leaves the original printed.
+        const report::Document oryginal = wydruk_pz(false);
+        if (Drukarka) Drukarka(oryginal);
+    }
+    // The original alone needs no copy, so the second document is not prepared at all.
+    if (kopie < 1) return;
     const report::Document kopia = wydruk_pz(true);
-    // Starts at 1 because the original counts as the first piece: with n = 3 the loop runs for 1
-    // and 2, giving one original and two copies of the same prepared document.
-    for (int i = 1; i < n; ++i)
+    // Every copy is a print of the same prepared document.
+    for (int i = 0; i < kopie; ++i)
         if (Drukarka) Drukarka(kopia);
 }
 
